In the number readers, checking a text's syntax and building the single-byte copy for std::from_chars are one interleaved activity. Each syntax step must also remember to store what it passes, and the sign step needs to be told what to do with a "+". The conversion and its check for unread characters are written out twice. This makes the accepted syntax harder to read and to change safely. Please separate the two concerns, so that a text is first checked as a number and only then converted, in one place for decimals and integers. What the readers return must stay the same for every text.

Both readers currently do two jobs at once. While readDecimal and readInteger walk through the text, they also fill a NarrowNumber, the single-byte copy that std::from_chars needs. Every syntax step therefore has a second duty: takeSign and takeDigits append what they pass, and readDecimal itself appends the point and the exponent letter before it calls remove_prefix. If someone extends the syntax and forgets one append, the check accepts the text but from_chars sees different characters. Nothing in the structure prevents that mistake.

The PlusSign enum shows the cost most clearly. A leading "+" must not reach from_chars, while the "+" of an exponent may. Because takeSign writes into the copy, its caller has to say which of the two cases applies. That is a rule about from_chars, not about what a number looks like, yet it sits in a syntax helper and is repeated at each of its three calls.

The conversion is also duplicated. Both readers call from_chars on number.begin() and number.end(), and both compare the returned end with number.end(). They differ only in the type of value and in what they do with an out-of-range error: readDecimal turns it into zero or infinity, while readInteger returns nothing.

I split the work into two phases. takeSign and takeDigits take only the FieldText and shorten it, so the walk through the syntax is purely a check. Each reader keeps the complete text in a view called number before the walk starts. Once the syntax is accepted, a helper template, convertNumber, narrows that view in a single pass and calls from_chars. Since FieldText is a string view, keeping number copies no characters, and the existing use of text as the part still to be checked can stay.

A smaller alternative would be to keep NarrowNumber and drop every "+", including the one in an exponent, because 1e+5 and 1e5 have the same value. That would remove the enum, but the appends would remain scattered through the syntax and the conversion would still exist twice. Another option is a scanner class that owns both the remaining text and the copy. It would hide the pair of arguments, but checking and copying would still be tied together, and it needs more code than two functions on a view.

The rule about the leading "+" moves into convertNumber, next to the call that makes it necessary. It looks only at the first character, so the sign of an exponent passes through as it does today. A "-" at the front also stays, because from_chars accepts it for double and for std::int32_t. The readers still call takeSign: readDecimal needs its result for the sign of an out-of-range value, and readInteger needs the sign out of the way before it counts digits.

One detail of what from_chars receives does change. readDecimal currently stores u'e' whichever letter the user typed, whereas the single pass keeps an "E" as it is. The default format of from_chars accepts both letters with the same meaning, so the value does not change. I prefer this to translating the letter during narrowing, which would put a piece of the number syntax back into the conversion.

Take "+1.5E+3". Today takeSign drops the first "+", and the copy becomes 1.5e+3, which from_chars reads as 1500. With the new code the walk consumes all seven characters, and convertNumber removes the first "+" from its own view and hands 1.5E+3 to from_chars. The result is again 1500. For "12abc", the present readInteger has already stored 1 and 2 when it finds that text is not empty and returns nothing. The new one returns nothing at the same point, without having copied any character.

Range handling needs care because its inputs now come from different places. For "-1e400" the walk yields negative as true and exponentNegative as false, and convertNumber returns result_out_of_range. readDecimal then picks infinity and negates it, as it does today. For "1e-400" exponentNegative is true, so the value is 0.0. In readInteger, "2147483648" passes the syntax check, but from_chars reports it as out of range for std::int32_t, so the reader still returns nothing.

convertNumber also has to keep the check for unread characters. Today readDecimal tests the end pointer before it looks at the error, so an incomplete read always gives nothing. The helper returns invalid_argument in that case, and from_chars's own error otherwise. invalid_argument is not result_out_of_range, so an incomplete read cannot slip into the branch that produces zero or infinity. After the syntax check I do not expect that case to occur, but the test costs nothing and guards against the two phases drifting apart.

The length check stays the first statement in both readers, so the view that reaches convertNumber has at most longestNumberText characters, and its array has exactly that size. The helper is a template only because the two value types need different from_chars overloads. It allocates nothing and keeps no state, which matters because the header promises both. The one new include is <algorithm>, for std::transform.

Callers such as the number fields and the validation checks use only the public functions, whose signatures and results do not change, so nothing else has to follow. Tests should pin the places where the two phases meet: a leading "+" for both readers, "1e+5" next to "1E+5" and "1e5", and "+-5" giving nothing. They should also cover "-0" as a negative zero, "-1e400" and "1e-400", the two ends of the 32-bit range with their neighbours, and a text of exactly longestNumberText characters. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "dialog/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -16,36 +17,31 @@
 bool isBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 bool isDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
-// A number's characters as std::from_chars reads them: single bytes, checked one by one while the
-// syntax is followed.
-class NarrowNumber {
- public:
-  void append(WCHAR c) { characters_[length_++] = static_cast<char>(c); }
-  const char* begin() const { return characters_.data(); }
-  const char* end() const { return characters_.data() + length_; }
+// Reads `number`, a text of at most longestNumberText characters whose syntax has been checked,
+// with std::from_chars, which takes single bytes and no leading "+". Returns the error of
+// from_chars, or invalid_argument when it leaves characters unread.
+template <typename Value>
+std::errc convertNumber(FieldText number, Value& value) {
+  if (!number.empty() && number.front() == u'+') number.remove_prefix(1);
+  std::array<char, longestNumberText> characters;
+  char* const last = std::transform(number.begin(), number.end(), characters.data(),
+                                    [](WCHAR c) { return static_cast<char>(c); });
+  const auto [end, error] = std::from_chars(characters.data(), last, value);
+  return end == last ? error : std::errc::invalid_argument;
+}
 
- private:
-  std::array<char, longestNumberText> characters_;
-  std::size_t length_ = 0;
-};
-
-enum class PlusSign { dropped, kept };
-
-// Takes the sign at the front of `text`, if any, into `number`; true when it was "-". A leading
-// "+" of a number is dropped (from_chars does not take it), one of an exponent kept.
-bool takeSign(FieldText& text, NarrowNumber& number, PlusSign plus) {
+// Takes the sign, if any, off the front of `text`; true when it was "-".
+bool takeSign(FieldText& text) {
   if (text.empty() || (text.front() != u'-' && text.front() != u'+')) return false;
   const bool minus = text.front() == u'-';
-  if (minus || plus == PlusSign::kept) number.append(text.front());
   text.remove_prefix(1);
   return minus;
 }
 
-// Takes the digits at the front of `text` into `number`; returns how many there were.
-std::size_t takeDigits(FieldText& text, NarrowNumber& number) {
+// Takes the digits off the front of `text`; returns how many there were.
+std::size_t takeDigits(FieldText& text) {
   std::size_t count = 0;
   while (!text.empty() && isDigit(text.front())) {
-    number.append(text.front());
     text.remove_prefix(1);
     ++count;
   }
@@ -62,27 +58,25 @@
 
 std::optional<double> readDecimal(FieldText text) noexcept {
   if (text.size() > longestNumberText) return std::nullopt;
-  NarrowNumber number;
-  const bool negative = takeSign(text, number, PlusSign::dropped);
-  std::size_t mantissaDigits = takeDigits(text, number);
+  // The syntax is checked first, `text` being what is left to check; then `number` is converted.
+  const FieldText number = text;
+  const bool negative = takeSign(text);
+  std::size_t mantissaDigits = takeDigits(text);
   if (!text.empty() && text.front() == u'.') {
-    number.append(u'.');
     text.remove_prefix(1);
-    mantissaDigits += takeDigits(text, number);
+    mantissaDigits += takeDigits(text);
   }
   if (mantissaDigits == 0) return std::nullopt;
   bool exponentNegative = false;
   if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
-    number.append(u'e');
     text.remove_prefix(1);
-    exponentNegative = takeSign(text, number, PlusSign::kept);
-    if (takeDigits(text, number) == 0) return std::nullopt;
+    exponentNegative = takeSign(text);
+    if (takeDigits(text) == 0) return std::nullopt;
   }
   if (!text.empty()) return std::nullopt;
 
   double value = 0.0;
-  const auto [end, error] = std::from_chars(number.begin(), number.end(), value);
-  if (end != number.end()) return std::nullopt;
+  const std::errc error = convertNumber(number, value);
   if (error == std::errc::result_out_of_range) {
     value = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -value : value;
@@ -93,12 +87,11 @@
 
 std::optional<std::int32_t> readInteger(FieldText text) noexcept {
   if (text.size() > longestNumberText) return std::nullopt;
-  NarrowNumber number;
-  takeSign(text, number, PlusSign::dropped);
-  if (takeDigits(text, number) == 0 || !text.empty()) return std::nullopt;
+  const FieldText number = text;
+  takeSign(text);
+  if (takeDigits(text) == 0 || !text.empty()) return std::nullopt;
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(number.begin(), number.end(), value);
-  if (error != std::errc{} || end != number.end()) return std::nullopt;
+  if (convertNumber(number, value) != std::errc{}) return std::nullopt;
   return value;
 }
 
